Drawing a placed JPEG always decodes it at full size, even when it covers only a small area of the rendered page. A large photograph shown as a thumbnail therefore costs the time and memory of all its pixels, most of which are then averaged away.

When a JPEG is drawn much smaller than its own size into an image surface, decode it at a reduced size that still leaves more detail than the drawing can show. Slight differences in the shrunken pixels are acceptable. Drawing to vector surfaces and direct calls to `DecodePlacedFile` must still get every pixel.

`Decode` already works out how many device pixels the bounds cover, because `DeviceExtent` fills `wide` and `high`. It passes them to `DecodePlacedFile`, where the parameters are called `pdfPixelsWide` and `pdfPixelsHigh`, and the JPEG branch there is just `DecodeJPEG(path, problem)`. So the one piece of information that would make a JPEG cheap to draw small is known one call earlier and is dropped before it reaches the decoder.

Take a 6000 by 4000 JPEG drawn over 300 by 200 device pixels. Today `jpeg_start_decompress` runs with the default scale, and the cairo surface is created from `output_width` and `output_height`, so it holds 24 million pixels, or 96,000,000 bytes at four bytes each. The drawing then needs 60,000 of them. That is a poor exchange for a page preview, and a page with several photographs pays it for each one.

libjpeg offers the remedy itself: with `scale_num` and `scale_denom` set between reading the header and starting decompression, it produces the picture at a half, a quarter or an eighth of its size straight from the DCT coefficients. This is better than decoding fully and shrinking afterwards, since the large surface is never allocated and the inverse transform does less work. A progressive file still makes libjpeg hold its coefficients, so the saving there is smaller, but the surface shrinks all the same.

The choice of scale needs a margin. If I reduced right down to the drawn size, cairo would resample a picture with barely one source pixel for each device pixel, and the result would look soft. I therefore keep at least two decoded pixels for each drawn one in both directions. `JpegReduction` starts at 8 and halves until the width and the height both satisfy that, ending at 1 when no reduction fits.

For the 6000 by 4000 example, a reduction of 8 requires at least 300 × 2 × 8 = 4800 pixels across and 200 × 2 × 8 = 3200 down. Both hold, so the decoded surface is 750 by 500, which is 1,500,000 bytes. A 1000 by 800 JPEG over the same 300 by 200 area fails at 8 and 4, and at 2 it would need 1200 pixels across, so it is decoded in full exactly as now. Reduction only begins when the picture is at least four times the drawn size in each direction, which leaves ordinary placements alone.

The tempting shortcut is to let the JPEG branch reuse `pdfPixelsWide` and `pdfPixelsHigh`, with no new parameter at all. That would be wrong for direct callers of `DecodePlacedFile`. The clipping outline code calls it with the width and height of a rectangle, and the header promises a JPEG at its own size, so such a call would suddenly trace a coarser picture. The PDF size and the permission to reduce a JPEG have to travel separately.

That is why I put the body into an internal `DecodeFile` that takes a `DrawnSize` as well, and leave `DecodePlacedFile` as a thin function that passes an empty one. An empty `DrawnSize` has zero sides, and `JpegReduction` answers 1 for those. The public signature does not change, so no header has to move with this. `Decode` comes before the body of `DecodeFile`, so a forward declaration is needed, which is a small price for not moving the functions around.

Vector surfaces need their own decision. `Decode` multiplies the PDF size by 4 when the target is no image surface, to keep a page sharp in print. I could apply the same factor to JPEG pictures, but an EPS file may be printed at any size, and it holds the full picture today. Silently throwing pixels away in an export is a worse trade than in a preview, so for those targets I reset `drawn` to empty and every JPEG pixel is kept, while the PDF factor stays as it is.

Sizes that do not divide evenly deserve a look. libjpeg rounds the scaled size up, so a 1001 pixel wide picture reduced by 8 gives 126 columns, the last of which stands for a single source column. Stretched over the bounds, the content shifts by less than one decoded column at the far edge. Since there are about two or more decoded columns per device pixel, the shift stays at roughly half a device pixel at most, which I accept. The painting code probably scales by the surface's own width and height rather than by the size in the file, and I have to check that, because the whole approach rests on it.

Odd transforms are harmless. If a singular matrix collapses one side to zero, the first test in `JpegReduction` returns 1, and because it is written as a negated comparison a NaN side ends there too. An infinite side fails every reduction and also ends at 1. A rotated picture is measured along its own edges if `DeviceExtent` takes the length of each transformed edge, as it probably does.

In `DecodeJpegInto` the error handling relies on plain data between `setjmp` and `longjmp`. `DrawnSize` is two doubles owned by the caller, and `reduction` is an unsigned integer, so neither brings a destructor that a jump could skip. I set the scale fields only when the reduction is greater than 1, because libjpeg versions differ in the defaults they write there, and an unreduced decode should go through exactly the settings it uses today. The CMYK choice is independent, as scaling applies to each component.

A test should draw a large JPEG with distinct flat areas into a small image surface and compare colours well inside each area, with a small tolerance. It should also check that `DecodePlacedFile` returns the file's full width and height for the same picture, even when small numbers are passed for the PDF size. A third case, a JPEG drawn at its own size, should give the same pixels as before. Sizes that sit exactly on the factor of four are worth including, since the comparison in `JpegReduction` is strict and equality permits the reduction.

@@ -85,9 +85,28 @@
 
 // --- JPEG --------------------------------------------------------------------------------------
 
+// The device pixels a picture is drawn over; without area it asks for every pixel of the picture.
+struct DrawnSize {
+    double wide = 0, high = 0;
+};
+
+// A JPEG decoded smaller keeps at least this many pixels, each way, for each device pixel.
+constexpr double kJpegPixelsPerDrawn = 2;
+
+// How many times smaller, each way, libjpeg decodes the picture for the drawn size: 1, 2, 4 or 8,
+// the reductions every libjpeg makes. The header has been read.
+unsigned JpegReduction(const jpeg_decompress_struct* info, const DrawnSize& drawn) {
+    if (!(drawn.wide > 0) || !(drawn.high > 0)) return 1;
+    unsigned reduction = 8;
+    while (reduction > 1 && (info->image_width < drawn.wide * kJpegPixelsPerDrawn * reduction ||
+                             info->image_height < drawn.high * kJpegPixelsPerDrawn * reduction))
+        reduction /= 2;
+    return reduction;
+}
+
 // Everything between setjmp and a longjmp is plain data, so the jump skips no destructor.
-bool DecodeJpegInto(std::FILE* file, jpeg_decompress_struct* info, JpegErrorJump* error, cairo_surface_t** out,
-                    long* tooWide, long* tooHigh) {
+bool DecodeJpegInto(std::FILE* file, jpeg_decompress_struct* info, JpegErrorJump* error, const DrawnSize& drawn,
+                    cairo_surface_t** out, long* tooWide, long* tooHigh) {
     UseJpegErrorJump(info, error);
     // Volatile: it changes after setjmp and is read after the jump.
     unsigned char* volatile row = nullptr;
@@ -107,6 +126,11 @@
     }
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const unsigned reduction = JpegReduction(info, drawn);
+    if (reduction > 1) {  // else libjpeg's own defaults, which differ between its versions
+        info->scale_num = 1;
+        info->scale_denom = reduction;
+    }
     jpeg_start_decompress(info);
     // JPEG has no alpha channel.
     *out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info->output_width),
@@ -143,7 +167,8 @@
     return true;
 }
 
-Surface DecodeJPEG(const std::string& path, std::string* problem) {
+// The picture at its own size, or smaller when `drawn` needs far fewer pixels.
+Surface DecodeJPEG(const std::string& path, const DrawnSize& drawn, std::string* problem) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         *problem = path + " cannot be opened";
@@ -153,7 +178,7 @@
     JpegErrorJump error{};
     cairo_surface_t* out = nullptr;
     long width = 0, height = 0;
-    const bool ok = DecodeJpegInto(file, &info, &error, &out, &width, &height);
+    const bool ok = DecodeJpegInto(file, &info, &error, drawn, &out, &width, &height);
     std::fclose(file);
     Surface image(out);
     if (ok) return image;
@@ -333,23 +358,29 @@
     *high = std::hypot(hx, hy);
 }
 
+// DecodePlacedFile, but a JPEG picture may come smaller than its own size when `drawn` needs far
+// fewer pixels than it has.
+Surface DecodeFile(const std::string& path, int pdfPage, double pdfPixelsWide, double pdfPixelsHigh,
+                   const DrawnSize& drawn, std::string* problem, bool transparentPaper);
+
 Surface Decode(cairo_t* cr, const PMRect& bounds, const std::string& path, int pdfPage, std::string* problem,
                bool transparentPaper) {
-    double wide = 0, high = 0;
-    DeviceExtent(cr, bounds, &wide, &high);
+    DrawnSize drawn;
+    DeviceExtent(cr, bounds, &drawn.wide, &drawn.high);
+    double wide = drawn.wide, high = drawn.high;
     // A vector surface keeps a PDF page as pixels: four of them a point keeps it sharp in print.
+    // A JPEG picture keeps every pixel there, as the size it is printed at is not known.
     const cairo_surface_type_t type = cairo_surface_get_type(cairo_get_target(cr));
     if (type != CAIRO_SURFACE_TYPE_IMAGE) {
         wide *= 4;
         high *= 4;
-    }
-    return DecodePlacedFile(path, pdfPage, wide, high, problem, transparentPaper);
-}
-
-}  // namespace
-
-Surface DecodePlacedFile(const std::string& path, int pdfPage, double pdfPixelsWide, double pdfPixelsHigh,
-                         std::string* problem, bool transparentPaper) {
+        drawn = DrawnSize();
+    }
+    return DecodeFile(path, pdfPage, wide, high, drawn, problem, transparentPaper);
+}
+
+Surface DecodeFile(const std::string& path, int pdfPage, double pdfPixelsWide, double pdfPixelsHigh,
+                   const DrawnSize& drawn, std::string* problem, bool transparentPaper) {
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0) {
         *problem = "the file " + path + " is missing";
@@ -366,7 +397,7 @@
     }
     switch (KindOf(head)) {
         case PictureKind::kPNG: return DecodePNG(path, head, problem);
-        case PictureKind::kJPEG: return DecodeJPEG(path, problem);
+        case PictureKind::kJPEG: return DecodeJPEG(path, drawn, problem);
         case PictureKind::kTIFF: return DecodeTIFF(path, problem);
         case PictureKind::kPDF:
             return RenderPDFPage(path, pdfPage, pdfPixelsWide, pdfPixelsHigh, problem, transparentPaper);
@@ -374,6 +405,14 @@
     }
     *problem = "the file " + path + " is no PNG, JPEG, TIFF or PDF file";
     return nullptr;
+}
+
+}  // namespace
+
+Surface DecodePlacedFile(const std::string& path, int pdfPage, double pdfPixelsWide, double pdfPixelsHigh,
+                         std::string* problem, bool transparentPaper) {
+    // The sizes given are a PDF page's alone: a picture comes with every pixel.
+    return DecodeFile(path, pdfPage, pdfPixelsWide, pdfPixelsHigh, DrawnSize(), problem, transparentPaper);
 }
 
 namespace {
